A recurring item that has no next date is judged overdue. `NextScheduleDate` answers 0 for "no next date", but `IsDueItem` and `IsWaitingItem` read a stored `tnext` of 0 as a real day in 1899, which lies before any present day. A non-random item with nothing scheduled therefore counts as due, and as waiting when it is held, unless its end date is before that day. Such an item should be neither due nor waiting, so that the recurring list and its count draw attention to real occurrences only. Items with a next date must be judged as they are today.

The value 0 has two meanings in these rules. `NextScheduleDate` turns an empty result of `NextOccurrence` into 0, so there 0 means that no next occurrence exists. The state tests take `tnext` from a `TScheduleTiming` and compare it as an ordinary date value. As a date value, 0 is 30 December 1899, which is earlier than any day the program is likely to run on. The missing date therefore looks like the most overdue date possible.

`IsDueItem` excludes random items and ended items, and otherwise asks whether `WholeDay(item.tnext)` is at or before `WholeDay(today)`. `IsWaitingItem` makes the same two exclusions, requires `hold`, and asks whether `item.tnext` is less than `now`. Neither function checks whether there is a next date at all. `IsEndedItem` does not help either, because it needs a `tend` smaller than `tnext`, and with `tnext` at 0 only a negative end date satisfies that.

Take a held item with `stype` equal to `stMonthly`, `tnext` equal to 0 and no `tend`, judged at 45000.5. Today `IsDueItem` compares 0 with 45000 and returns true, and `IsWaitingItem` compares 0 with 45000.5 and also returns true. With the new check both return false. If the same item has a `tnext` of 45000.75, it is due because both sides are cut to day 45000, and it is not waiting because 45000.75 is not less than 45000.5. Those two answers are the same before and after the change.

The two functions share three preconditions once the new one is included: the item is not random, it has a next date, and it is not ended. I put them in one file-local helper, `CanFallDue`, instead of adding the same comparison to two return statements. Apart from the `hold` check in `IsWaitingItem`, each function then keeps only its own comparison, whole days for due and stored values for waiting, which is the difference that their comments explain. The helper can call `IsRandomItem` and `IsEndedItem` before their definitions because the header already declares them.

I also name the value, as `kNoNextDate`, and use it in `NextScheduleDate` as well as in the helper. The function that produces 0 and the tests that interpret it then visibly rely on the same convention. Changing `tnext` to an optional would express the absence better, but it would change a struct in the header and the code that fills it. That is too much for this fix, and `NextScheduleDate` has to keep returning 0 for its callers anyway.

The comparison is with exactly 0, not with the whole day of `tnext`. A value such as 0.25 carries a time of day, so I leave it as a real moment on 30 December 1899. An item truly scheduled for midnight on that day can no longer be told apart from one without a date. `NextScheduleDate` already has that ambiguity, and I accept it because a live recurring item on that day is very unlikely. I do not touch `IsEndedItem`: it reports how the two stored values compare, and its result for a `tnext` of 0 stays as it is.

The visible effect is in the callers of `IsWaitingItem`. The schedule list uses it when it decides on highlighting, and the schedule store uses it to count waiting items, so a held item without a next date drops out of both. A null `tnext` in the table probably reaches these rules as 0, although how the row is read still has to be checked. Code that acts on `IsDueItem` will probably stop offering such items for processing, which is right because they have no date to process.

A test should pin a non-random, held item with `tnext` at 0 as neither due nor waiting, both with no end date and with one in the future. Beside it, a `tnext` of 0.25 should still be due and waiting, which fixes the exact comparison. A held item dated yesterday should stay due and waiting, and one dated later today should stay due but not waiting. Finally, `NextScheduleDate` for `stRandom` should still return 0, and passing that result on as `tnext` of a monthly item should give an item that is not due.

@@ -3,7 +3,8 @@
  * rules built on that table: names, conversion between code and list position, and the step to the
  * next occurrence. A kind steps by whole days, by whole months, or, for semi-monthly and yearly,
  * by a calendar rule of its own; Random has no step. The state tests read a TScheduleTiming: due
- * compares whole days, while ended and waiting compare the stored values.
+ * compares whole days, while ended and waiting compare the stored values. A next date of 0 means
+ * "no next date", just as NextScheduleDate returns it; such an item is neither due nor waiting.
  */
 #include "recurring/recurrence_rules.h"
 
@@ -67,6 +68,20 @@
   return value;
 }
 
+// The date value that stands for "no next date", both as the answer of NextScheduleDate and as a
+// stored tnext.
+constexpr TDateTime kNoNextDate = 0;
+
+// What due and waiting have in common: the item has a next date, and that date still counts.
+// When it counts is left to the caller, since the two compare it differently.
+bool CanFallDue(const TScheduleTiming& item) {
+  if (IsRandomItem(item.stype)) return false;
+  // Read as a date, 0 is 30 December 1899 and would be overdue on any present day. Only the exact
+  // value is meant: 0.25 has a time of day and stays a real moment.
+  if (item.tnext == kNoNextDate) return false;
+  return !IsEndedItem(item);
+}
+
 }  // namespace
 
 QStringList RecurrenceNames() {
@@ -91,7 +106,10 @@
   return Valid(DateToValue(next));
 }
 
-TDateTime NextScheduleDate(int stype, TDateTime date) { return NextOccurrence(stype, date).value_or(0); }
+TDateTime NextScheduleDate(int stype, TDateTime date) {
+  // The state tests below read the same value as "no next date".
+  return NextOccurrence(stype, date).value_or(kNoNextDate);
+}
 
 int ScheduleDayStep(int stype) {
   const int index = ScheduleTypeToIndex(stype);
@@ -128,13 +146,17 @@
 // An unset end date never ends an item; an end equal to tnext does not end it either.
 bool IsEndedItem(const TScheduleTiming& item) { return item.tend && *item.tend < item.tnext; }
 
+// An item without a next date is not due, however late today is.
 bool IsDueItem(const TScheduleTiming& item, TDateTime today) {
+  if (!CanFallDue(item)) return false;
   // Only here are both sides cut to whole days, so an item whose next date falls later today is
   // already due.
-  return !IsRandomItem(item.stype) && WholeDay(item.tnext) <= WholeDay(today) && !IsEndedItem(item);
+  return WholeDay(item.tnext) <= WholeDay(today);
 }
 
+// A held item without a next date has nothing to wait for.
 bool IsWaitingItem(const TScheduleTiming& item, TDateTime now) {
+  if (!item.hold || !CanFallDue(item)) return false;
   // Raw values: a next date later today whose time is still ahead is not waiting yet.
-  return item.hold && !IsRandomItem(item.stype) && item.tnext < now && !IsEndedItem(item);
+  return item.tnext < now;
 }
